Reading the ratchet state, its skipped keys and ratchet messages from JSON depends on each member being described in several places that must agree by hand: a name array, an enumerator at the same position, a switch case, and the name again for error texts. If two of them drift apart, a value can land in the wrong field. Please restructure this so that each member's name, whether it is required and how it is read are stated together, once. Callers must notice nothing: the accepted JSON, the results and the error messages stay as they are.

The JSON readers in this code are built on `Members`, which holds a list of names and returns a position from `find`. The caller then switches on that position. For the position to mean anything, the enumerators `s_v`, `s_ad` and so on must follow the order of `state_members` exactly, and the same goes for the skipped-key and message enumerators. A comment states this rule, but the compiler does not check it.

The name is also repeated inside each case, because `hex_value`, `u32_value` and the others take it for their error messages. One member of the state is therefore spread over a string in an array, an enumerator, a case label and a second string literal. The `skipped` and `v` members differ slightly, since their cases do not pass a name, but they still need the first three.

The way this goes wrong is easy to work out. Suppose someone adds a new name to `state_members` right after `"ad"`, raises the array size and forgets the enumerator. `find("dhs_public")` then returns 3, which is `s_dhs_secret`. The switch decodes the public key into `s.dhs.secret_key`, and because both values are 32 bytes of hex, nothing complains at that point. If the hex were malformed, the error would name `dhs_secret`, which is the wrong member.

The message reader has a second positional assumption. Only `ad` is optional there, and the final loop expresses that by running from `m_id` up to but not including `m_ad`. That is correct only while `ad` stays last. Whether a member is required is a property of the member, so it belongs next to its name and not in a loop bound somewhere else.

I want each member to be one entry that holds its name, a `required` flag and the function that reads its value into the object being filled. `Members` then looks up the name, rejects a repeat, marks the member as seen and calls that function. With no position leaving the class, the enumerators have no purpose, and neither do the three switches.

I considered keeping the switches and adding `static_assert` checks that tie each enumerator to its name. That would catch the drift, but it adds another line per member to maintain and leaves the repeated literals alone. I also considered an entry holding only a pointer to member. That works for `rk` or `ns`, but not directly for `dhs.public_key`, which is nested, nor for the version, which is checked and not stored. A function per entry covers all of these in one form.

For the functions I use captureless generic lambdas, which convert to the plain function pointer in `Member`, so the tables can stay `constexpr`. Their parameter types come from the target pointer type, which keeps most entries on a single line. The cost is an indirect call in place of a switch jump. The lookup is still the same linear comparison over at most 12 names, so I do not expect this to matter next to decoding the hex, although I have not measured it.

Two pieces of logic that sit inside cases today need a home. The version check becomes `version_value`, which keeps its behaviour: only an unsigned integer 1 passes. A value such as `2`, `1.0` or `"1"` leaves `v` at something other than 1 and gives "ratchet state has an unknown version". The text is now put together from `what`, which is "ratchet state" here, so the result is the same string. The null handling of the message's `ad` becomes `optional_bytes_value`, in the same shape as `optional_hex_value`.

The order of declarations needs care. The state table refers to `read_skipped`, and `read_skipped` itself uses the skipped-key table. So the skipped-key table comes first, then `read_skipped`, then the state table. The message table depends only on the value readers and can sit beside the skipped-key one. Declaring `read_skipped` before the lambda that calls it also avoids relying on argument-dependent lookup, which would not find a function in an unnamed namespace.

The order of the checks has to survive as well. A repeated name is refused before its second value is read, so `Members::read` throws before it calls the entry's function. Required members are checked at the top level only after `r.finish()`, so a malformed tail is still reported as invalid JSON and not as a missing member. For a skipped key the check runs as soon as its object ends, as now. `require_all` therefore stays separate from reading instead of being folded into it.

Two inputs show that the outcome is unchanged. A state text of `{}` gives "ratchet state has no \"v\"" today, because the loop starts at position 0, and the new table also starts with `v`. A message with every member except `nonce` and `ad` fails today at position 4 with "ratchet message has no \"nonce\"". With the table, `ad` is passed over because its flag is false, and `nonce` is still the first missing member, so the text is identical.

An explicit `"ad": null` needs a closer look. Today the reader consumes the null and leaves `msg.extra` untouched, and it is empty because the message has just been constructed. `optional_bytes_value` clears the vector, which is the same result here but does not depend on the caller passing an empty one. The name is marked as seen before the null is read, so giving `ad` twice remains an error whether either value is null or hex.

For callers this has to be invisible, because the exported functions parse the state text on encrypting and on decrypting, and the same library writes that text. `state_from_text` and `message_from_text` keep their signatures, and I leave the writing side alone. The tables keep the present order of names, because that order decides which missing member is reported first. I also reword the comment that counts 12 required members, so that it refers to the table and cannot go stale.

Tests should pin down the behaviour that the tables now carry. For each of the three object kinds I would drop each required member in turn and expect its name in the error, and repeat a member and expect the "more than once" text. An unknown member holding a nested array should be skipped. For messages, an absent `ad`, a null `ad` and a hex `ad` should all be read, and a state written by `state_to_text` should come back and be written again as the same text. That last round trip, with different bytes in every key, is the one that would reveal an entry reading into the wrong field.

@@ -3,8 +3,8 @@
  * get back. ratchet_init seeds it from an X3DH shared secret, and ratchet_encrypt advances the
  * sending chain. ratchet_decrypt works on a copy, turns the DH ratchet when a new header key
  * appears, and writes the copy back only after the message authenticates. state_from_text and
- * message_from_text read the JSON forms strictly through the Members helper, and write_state
- * produces the state JSON that state_from_text accepts.
+ * message_from_text read the JSON forms strictly through Members and one table per object, and
+ * write_state produces the state JSON that state_from_text accepts.
  */
 #include "double_ratchet.hpp"
 
@@ -124,36 +124,49 @@
         w.null();
 }
 
-// The members of one of the library's fixed-shape objects: each known name may appear once; the
-// first missing one is named in the error.
-template <std::size_t N> class Members {
+// One member of a fixed-shape object: its name, whether it must be present, and the function that
+// reads its value into the T being filled. The function gets both names for its error messages.
+template <class T> struct Member {
+    const char *name;
+    bool required;
+    void (*read)(JsonReader &r, const char *what, const char *key, T &out);
+};
+
+// Reads one of the library's fixed-shape objects by its table: each listed name may appear once;
+// the first required one that is missing is named in the error.
+template <class T, std::size_t N> class Members {
 public:
-    // names_ keeps a reference, so the array passed must outlive the object; the callers pass
+    // table_ keeps a reference, so the array passed must outlive the object; the callers pass
     // namespace-level constants.
-    Members(const char *what, const std::array<const char *, N> &names) : what_(what), names_(names) {}
-
-    // The index of `key`, or -1 for a member to skip.
-    int find(std::string_view key)
+    Members(const char *what, const std::array<Member<T>, N> &table) : what_(what), table_(table) {}
+
+    // Reads the value of the member `key` into `out`; a member that is not in the table is skipped.
+    void read(JsonReader &r, std::string_view key, T &out)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            if (key == names_[i]) {
-                if (seen_[i])
-                    throw CryptoError(std::string(what_) + " has \"" + names_[i] + "\" more than once");
-                seen_[i] = true;
-                return static_cast<int>(i);
-            }
+            const Member<T> &member = table_[i];
+            if (key != member.name)
+                continue;
+            if (seen_[i])
+                throw CryptoError(std::string(what_) + " has \"" + member.name + "\" more than once");
+            seen_[i] = true;
+            member.read(r, what_, member.name, out);
+            return;
         }
-        return -1;
-    }
-    void require(std::size_t i) const
+        r.skip();
+    }
+    // Checks in table order, so that order decides which missing member is reported.
+    void require_all() const
     {
-        if (!seen_[i])
-            throw CryptoError(std::string(what_) + " has no \"" + names_[i] + "\"");
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table_[i].required && !seen_[i])
+                throw CryptoError(std::string(what_) + " has no \"" + table_[i].name + "\"");
+        }
     }
 
 private:
     const char *what_;
-    const std::array<const char *, N> &names_;
+    const std::array<Member<T>, N> &table_;
     std::array<bool, N> seen_{};
 };
 
@@ -184,6 +197,17 @@
     const std::string_view text = text_value(r, what, key);
     if (!try_from_hex_any(text, out))
         throw CryptoError(member_name(what, key) + hex_problem(text, std::nullopt));
+}
+
+// Any length of hex, or null for none.
+void optional_bytes_value(JsonReader &r, const char *what, const char *key, Bytes &out)
+{
+    if (r.peek() == JsonReader::Type::Null) {
+        r.null();
+        out.clear();
+        return;
+    }
+    hex_bytes_value(r, what, key, out);
 }
 
 // A key or null.
@@ -205,6 +229,19 @@
     if (r.peek() != JsonReader::Type::Number || !r.number().to_u32(v))
         throw CryptoError(member_name(what, key) + " must be an integer from 0 to 4294967295");
     return v;
+}
+
+// Version 1 is the only one accepted; any other value, or a non-number, is reported as unknown.
+void version_value(JsonReader &r, const char *what)
+{
+    std::uint64_t v = 0;
+    if (r.peek() == JsonReader::Type::Number) {
+        const JsonNumber num = r.number();
+        if (num.kind == JsonNumber::Kind::Unsigned)
+            v = num.u;
+    }
+    if (v != 1)
+        throw CryptoError(std::string(what) + " has an unknown version");
 }
 
 // Opens the top-level object; valid JSON of another type gets its own message.
@@ -220,18 +257,23 @@
     r.begin_object();
 }
 
-// Member names, and their indices in the same order.
-constexpr std::array<const char *, 12> state_members = {"v",   "ad",  "dhs_public", "dhs_secret",
-                                                        "dhr", "rk",  "cks",        "ckr",
-                                                        "ns",  "nr",  "pn",         "skipped"};
-// Enumerator values must match the positions in the name arrays, since find returns those
-// positions.
-enum StateMember { s_v, s_ad, s_dhs_public, s_dhs_secret, s_dhr, s_rk, s_cks, s_ckr, s_ns, s_nr, s_pn, s_skipped };
-constexpr std::array<const char *, 3> skipped_members = {"dh", "n", "mk"};
-enum SkippedMember { k_dh, k_n, k_mk };
-constexpr std::array<const char *, 7> message_members = {"id",    "header_key", "pn", "n",
-                                                          "nonce", "ciphertext", "ad"};
-enum MessageMember { m_id, m_header_key, m_pn, m_n, m_nonce, m_ciphertext, m_ad };
+// The member tables of a skipped key and of a message; the one of the state follows read_skipped,
+// which it uses.
+constexpr std::array<Member<SkippedKey>, 3> skipped_members = {{
+    {"dh", true, [](auto &r, auto what, auto key, auto &k) { hex_value(r, what, key, k.dh); }},
+    {"n", true, [](auto &r, auto what, auto key, auto &k) { k.n = u32_value(r, what, key); }},
+    {"mk", true, [](auto &r, auto what, auto key, auto &k) { hex_value(r, what, key, k.mk); }},
+}};
+constexpr std::array<Member<RatchetMessage>, 7> message_members = {{
+    {"id", true, [](auto &r, auto what, auto key, auto &m) { hex_value(r, what, key, m.id); }},
+    {"header_key", true, [](auto &r, auto what, auto key, auto &m) { hex_value(r, what, key, m.header_key); }},
+    {"pn", true, [](auto &r, auto what, auto key, auto &m) { m.pn = u32_value(r, what, key); }},
+    {"n", true, [](auto &r, auto what, auto key, auto &m) { m.n = u32_value(r, what, key); }},
+    {"nonce", true, [](auto &r, auto what, auto key, auto &m) { hex_value(r, what, key, m.nonce); }},
+    {"ciphertext", true, [](auto &r, auto what, auto key, auto &m) { hex_bytes_value(r, what, key, m.ciphertext); }},
+    // Optional: absent or null means none.
+    {"ad", false, [](auto &r, auto what, auto key, auto &m) { optional_bytes_value(r, what, key, m.extra); }},
+}};
 
 // Fills out in array order. The 2000 cap is checked before each new entry, so 2000 entries pass
 // and a 2001st throws. Each entry needs dh, n and mk; its other members are skipped.
@@ -249,25 +291,27 @@
         SkippedKey &k = out.emplace_back();
         Members m(what, skipped_members);
         r.begin_object();
-        for (std::string_view key; r.next_member(key);) {
-            switch (m.find(key)) {
-            case k_dh:
-                hex_value(r, what, "dh", k.dh);
-                break;
-            case k_n:
-                k.n = u32_value(r, what, "n");
-                break;
-            case k_mk:
-                hex_value(r, what, "mk", k.mk);
-                break;
-            default:
-                r.skip();
-            }
-        }
-        for (std::size_t i = 0; i < skipped_members.size(); ++i)
-            m.require(i);
-    }
-}
+        for (std::string_view key; r.next_member(key);)
+            m.read(r, key, k);
+        m.require_all();
+    }
+}
+
+// The member table of the state, in the order in which write_state writes the members.
+constexpr std::array<Member<RatchetState>, 12> state_members = {{
+    {"v", true, [](auto &r, auto what, auto, auto &) { version_value(r, what); }},
+    {"ad", true, [](auto &r, auto what, auto key, auto &s) { hex_value(r, what, key, s.ad); }},
+    {"dhs_public", true, [](auto &r, auto what, auto key, auto &s) { hex_value(r, what, key, s.dhs.public_key); }},
+    {"dhs_secret", true, [](auto &r, auto what, auto key, auto &s) { hex_value(r, what, key, s.dhs.secret_key); }},
+    {"dhr", true, [](auto &r, auto what, auto key, auto &s) { optional_hex_value(r, what, key, s.dhr); }},
+    {"rk", true, [](auto &r, auto what, auto key, auto &s) { hex_value(r, what, key, s.rk); }},
+    {"cks", true, [](auto &r, auto what, auto key, auto &s) { optional_hex_value(r, what, key, s.cks); }},
+    {"ckr", true, [](auto &r, auto what, auto key, auto &s) { optional_hex_value(r, what, key, s.ckr); }},
+    {"ns", true, [](auto &r, auto what, auto key, auto &s) { s.ns = u32_value(r, what, key); }},
+    {"nr", true, [](auto &r, auto what, auto key, auto &s) { s.nr = u32_value(r, what, key); }},
+    {"pn", true, [](auto &r, auto what, auto key, auto &s) { s.pn = u32_value(r, what, key); }},
+    {"skipped", true, [](auto &r, auto, auto, auto &s) { read_skipped(r, s.skipped); }},
+}};
 } // namespace
 
 // As initiator, a fresh sending pair against the peer's signed pre-key gives the first sending
@@ -420,8 +464,8 @@
     return w.take();
 }
 
-// All 12 members are required, and this is checked after the whole text has been read. Version 1
-// is the only one accepted; any other value, or a non-number, is reported as unknown.
+// Every member that state_members marks as required must be there, and this is checked after the
+// whole text has been read.
 RatchetState state_from_text(const char *text)
 {
     constexpr const char *what = "ratchet state";
@@ -429,59 +473,10 @@
     begin_top_object(r, what);
     Members m(what, state_members);
     RatchetState s;
-    for (std::string_view key; r.next_member(key);) {
-        switch (m.find(key)) {
-        case s_v: {
-            std::uint64_t v = 0;
-            if (r.peek() == JsonReader::Type::Number) {
-                const JsonNumber num = r.number();
-                if (num.kind == JsonNumber::Kind::Unsigned)
-                    v = num.u;
-            }
-            if (v != 1)
-                throw CryptoError("ratchet state has an unknown version");
-            break;
-        }
-        case s_ad:
-            hex_value(r, what, "ad", s.ad);
-            break;
-        case s_dhs_public:
-            hex_value(r, what, "dhs_public", s.dhs.public_key);
-            break;
-        case s_dhs_secret:
-            hex_value(r, what, "dhs_secret", s.dhs.secret_key);
-            break;
-        case s_dhr:
-            optional_hex_value(r, what, "dhr", s.dhr);
-            break;
-        case s_rk:
-            hex_value(r, what, "rk", s.rk);
-            break;
-        case s_cks:
-            optional_hex_value(r, what, "cks", s.cks);
-            break;
-        case s_ckr:
-            optional_hex_value(r, what, "ckr", s.ckr);
-            break;
-        case s_ns:
-            s.ns = u32_value(r, what, "ns");
-            break;
-        case s_nr:
-            s.nr = u32_value(r, what, "nr");
-            break;
-        case s_pn:
-            s.pn = u32_value(r, what, "pn");
-            break;
-        case s_skipped:
-            read_skipped(r, s.skipped);
-            break;
-        default:
-            r.skip();
-        }
-    }
+    for (std::string_view key; r.next_member(key);)
+        m.read(r, key, s);
     r.finish();
-    for (std::size_t i = 0; i < state_members.size(); ++i)
-        m.require(i);
+    m.require_all();
     // A receiving chain without its peer key is refused, since skip_message_keys reads dhr
     // whenever ckr is set.
     if (s.ckr && !s.dhr)
@@ -497,41 +492,10 @@
     begin_top_object(r, msg_what);
     Members m(msg_what, message_members);
     RatchetMessage msg;
-    for (std::string_view key; r.next_member(key);) {
-        switch (m.find(key)) {
-        case m_id:
-            hex_value(r, msg_what, "id", msg.id);
-            break;
-        case m_header_key:
-            hex_value(r, msg_what, "header_key", msg.header_key);
-            break;
-        case m_pn:
-            msg.pn = u32_value(r, msg_what, "pn");
-            break;
-        case m_n:
-            msg.n = u32_value(r, msg_what, "n");
-            break;
-        case m_nonce:
-            hex_value(r, msg_what, "nonce", msg.nonce);
-            break;
-        case m_ciphertext:
-            hex_bytes_value(r, msg_what, "ciphertext", msg.ciphertext);
-            break;
-        case m_ad:
-            // Optional: absent or null means none.
-            if (r.peek() == JsonReader::Type::Null)
-                r.null();
-            else
-                hex_bytes_value(r, msg_what, "ad", msg.extra);
-            break;
-        default:
-            r.skip();
-        }
-    }
+    for (std::string_view key; r.next_member(key);)
+        m.read(r, key, msg);
     r.finish();
-    // The range relies on ad being the last enumerator.
-    for (std::size_t i = m_id; i < m_ad; ++i) // all but "ad"
-        m.require(i);
+    m.require_all();
     return msg;
 }
 
